The frame filter does not keep key events together with what belongs to them. When the kernel reports an overflow with `SYN_DROPPED`, the filter forwards the marker and carries on, so a button whose release was lost stays down on the clone and in the taps. The taps are also told of button releases whose press they never saw, and the scan code of a swallowed button still reaches the clone if the mouse moves in the same frame.

After an overflow, nothing should stay pressed, even if a button held through it must be pressed again. Scan codes should reach the clone only with their key.

The filter has to keep two records true: what the clone holds down, in `cloneDown_`, and which standard buttons went down through the taps, in `tappedDown_`. Both depend on presses and releases arriving in pairs. The present code assumes that they always do, and it also treats a scan code as independent of the key event it describes. Each of the three faults comes from half of a key event being handled without the other half.

The most serious one is the overflow. When a reader falls behind, evdev discards queued events and puts `SYN_DROPPED` in their place, and the reader is expected to distrust everything up to the next `SYN_REPORT`. The output loop recognises only `SYN_REPORT` among the `EV_SYN` events. The marker therefore falls through to `out.push_back(e)`, and because its type is not `EV_MSC` it even sets `content`. A frame of just `SYN_DROPPED` and `SYN_REPORT` goes out whole. The kernel probably ignores the marker when it is written to a uinput device, so the marker itself does little harm. The harm is that nothing reacts to the loss.

Suppose `BTN_LEFT` has been passed to the clone, its release is among the discarded events, and the next frame is `REL_X` 5, `SYN_DROPPED`, `REL_X` 2, `SYN_REPORT`. With no tap holding the pointer, the present code copies all four events and leaves `BTN_LEFT` set in `cloneDown_`. The desktop sees a drag that goes on until the user presses and releases the button again. If the lost release belongs to a button the taps swallowed, the taps go on believing that it is down, so whatever it started probably stays active as well.

The exact remedy would be to ask the kernel which keys are down now and compare. The filter has no file descriptor, only a span of events, so that query would have to live in the input loop and would need a new way into this class. What the filter can do by itself is the conservative thing: treat every key it holds as possibly released, and release it. `releaseAll` already does this for both the clone and the taps, and the input loop already uses it, so I reuse it rather than write a second version.

This has a cost. A button that is still physically down through an overflow is released on the clone, so a drag in progress ends early. I accept that, because the opposite error is worse: a button stuck down with no finger on it turns every later movement into a drag, and the user cannot see why. An interrupted drag is put right by pressing again. The later physical release finds no bit in `cloneDown_`, so it is not forwarded.

I do not want to discard the part of the frame that precedes the marker. The input loop probably read those events before the overflow, so the movement and the presses in them are genuine. I therefore shorten `frame` to the events before the first marker, ahead of the sums and the tap decisions, so that every later step sees only sound input. Since the cut also removes the closing `SYN_REPORT`, the filter has to append its own when something passed, and only then call `releaseAll`. In the example the new output is `REL_X` 5, `SYN_REPORT`, `BTN_LEFT` 0, `SYN_REPORT`. The `REL_X` 2 after the marker is ignored.

The order at the end of `filter` matters. If the releases came before the closing `SYN_REPORT`, they would merge with the movement into one frame, and a press read just before the marker would share a frame with its own release. Keeping them apart turns that press into a complete click. When nothing passed, the output is first cut back to `start`, and only the release frame can follow. When nothing was held either, the call appends nothing at all, so a bare overflow on an idle mouse is silent.

The second fault sits in `passKey`. On a release of a standard button it calls `taps_.buttonEvent(number, false)` without checking that the press was ever reported. After an overflow this becomes an ordinary case, because a press may be lost while its release arrives, or `releaseAll` may already have reported the release. The taps object is probably shared by all grabbed mice, and it keeps a single button mask, so a stray release from one mouse could clear a button held on another. Testing the bit in `tappedDown_` first closes that gap. The bit is set on every press before the verdict is known, so both swallowed and passed buttons still get their release.

That check is one more use of the same shift expression, which is why I give it a small helper, `buttonBit`, and use it in `releaseAll` too. The mask keeps its meaning.

The third fault is the scan code. HID drivers send `MSC_SCAN` directly before the key event it belongs to. Take `MSC_SCAN` 0x90004, `BTN_SIDE` 1, `REL_X` 3, `SYN_REPORT`, with the side button swallowed and the pointer free. The present loop pushes the scan code, drops the key, pushes the movement, and so keeps the frame: the clone announces a scan code for a button it never reports. Dropping the frame when only `EV_MSC` events remain does not help here, because the movement counts as content.

The new loop remembers the latest scan code and writes it immediately before the next key event that passes. If that key is swallowed, the scan code goes with it, so the example yields `REL_X` 3 and `SYN_REPORT`. A scan code with no key after it in the frame is not forwarded, which also covers a frame cut between the two. One that follows its key would be taken for the next key's, but that is not the order these drivers use. Other `EV_MSC` events, such as time stamps, pass as before and still make no frame by themselves.

Tests should pin down both examples with exact output, a scan code followed by a button that passes, and an overflow while a swallowed button is down, after which the taps must show it as up. They should also send the late physical release and check that neither the clone nor the taps react. A last case with two filters on one set of taps would show that a release without a press on one mouse leaves the other mouse's button down.

@@ -1,4 +1,6 @@
 #include "platform/input/evdev_frame_filter.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "platform/input/uinput_events.h"
@@ -12,6 +14,20 @@
 
 bool isMouseButton(unsigned code) {
   return code >= BTN_MOUSE && code < BTN_MOUSE + kMouseButtonCount;
+}
+
+// The bit of a standard button in a mask of them.
+uint32_t buttonBit(int number) { return uint32_t{1} << number; }
+
+// The kernel's queue overflowed and events were thrown away here; what
+// follows, up to the next SYN_REPORT, is the rest of a broken frame.
+bool isLossMarker(const input_event& e) {
+  return e.type == EV_SYN && e.code == SYN_DROPPED;
+}
+
+// Sent just before the key event it describes.
+bool isScanCode(const input_event& e) {
+  return e.type == EV_MSC && e.code == MSC_SCAN;
 }
 
 bool isMotion(const input_event& e) {
@@ -45,6 +61,11 @@
 }
 
 void FrameFilter::filter(std::span<const input_event> frame, std::vector<input_event>& out) {
+  // What came before an overflow is sound; the rest of that frame is not.
+  const auto loss = std::find_if(frame.begin(), frame.end(), isLossMarker);
+  const bool eventsLost = loss != frame.end();
+  if (eventsLost) frame = frame.first(static_cast<size_t>(loss - frame.begin()));
+
   double dx = 0, dy = 0, notches = 0;
   bool motion = false, wholeNotches = false, fractions = false;
   for (const input_event& e : frame) {
@@ -86,18 +107,38 @@
 
   const size_t start = out.size();
   bool content = false;
+  const input_event* scanCode = nullptr;  // waits for its key event
   for (const input_event& e : frame) {
     if (e.type == EV_SYN && e.code == SYN_REPORT) {
       if (content) out.push_back(e);
       continue;
     }
+    if (isScanCode(e)) {
+      scanCode = &e;
+      continue;
+    }
     if ((holdPointer && isMotion(e)) || (takeWheel && isWheel(e))) continue;
-    if (e.type == EV_KEY && !passKey(e)) continue;
+    if (e.type == EV_KEY) {
+      // The scan code goes where its key goes.
+      const input_event* keyScanCode = scanCode;
+      scanCode = nullptr;
+      if (!passKey(e)) continue;
+      if (keyScanCode) out.push_back(*keyScanCode);
+    }
     out.push_back(e);
-    // Scan codes describe a key event; alone they make no frame.
+    // Time stamps and the like describe other events; alone they make no
+    // frame.
     if (e.type != EV_MSC) content = true;
   }
   if (!content) out.resize(start);
+  if (!eventsLost) return;
+
+  // The cut took the end of the frame with it.
+  if (content) out.push_back(inputEvent(EV_SYN, SYN_REPORT, 0));
+  // Any release may be among the lost events, and nothing here tells which.
+  // A button let go too early can be pressed again; one left down would turn
+  // every later movement into a drag.
+  releaseAll(out);
 }
 
 bool FrameFilter::passKey(const input_event& e) {
@@ -108,7 +149,7 @@
   if (e.value == 1) {
     TapVerdict verdict = TapVerdict::Pass;
     if (button) {
-      tappedDown_ |= uint32_t{1} << number;
+      tappedDown_ |= buttonBit(number);
       verdict = taps_.buttonEvent(number, true);
     }
     if (verdict == TapVerdict::Swallow) return false;
@@ -116,8 +157,11 @@
     return true;
   }
   if (e.value == 0) {
-    if (button) {
-      tappedDown_ &= ~(uint32_t{1} << number);
+    // The taps hear only of releases whose press they saw: any other, its
+    // press lost or its release already told by releaseAll, might undo a
+    // press on another mouse.
+    if (button && (tappedDown_ & buttonBit(number))) {
+      tappedDown_ &= ~buttonBit(number);
       taps_.buttonEvent(number, false);
     }
     // A release goes wherever its press went: a press the clone reported is
@@ -140,7 +184,7 @@
   cloneDown_.reset();
   if (any) out.push_back(inputEvent(EV_SYN, SYN_REPORT, 0));
   for (int number = 0; number < kMouseButtonCount; ++number) {
-    if (tappedDown_ & (uint32_t{1} << number)) taps_.buttonEvent(number, false);
+    if (tappedDown_ & buttonBit(number)) taps_.buttonEvent(number, false);
   }
   tappedDown_ = 0;
 }
